The table workspace tests cover what ends up in the document, but not what the view over the workspace is told. If a commit stopped closing the in-place editor, or a refusal closed it over unsaved text, no check would fail. Please cover the view's side of cell commits and refusals. Also cover the selected rectangle, including one drawn upwards and select-all, and relative selection moves, both with and without an open edit. Finally, check that table commands refused by the delegate leave the source and the status line alone. The existing checks should stay.

The fixture's reopen function gives the workspace a delegate and stops there. TMBTableWorkspace also takes a TMBTableWorkspaceViewCallbacks value with three functions: endCellEdit, reload and statusChanged. The header says any of them may be empty, so a workspace without them runs without complaint. The tests therefore pass whether or not the workspace ever speaks to its view. That is the main gap I want to close.

The gap matters because the grid widget draws what the workspace reports. If a committed cell never triggers endCellEdit, an editor stays on screen over a value that is already in the document. If a refused commit triggers it, the editor disappears while the workspace still holds the writer's text. Neither fault changes the Markdown source, so comparing sources cannot reveal it.

I want a small recorder next to the recording delegate, with one counter for each callback. It hands out a TMBTableWorkspaceViewCallbacks whose lambdas capture the recorder's address. The fixture owns the recorder as a member, and reopen assigns a fresh value to it before attaching the callbacks. Assignment zeroes the counters and keeps the address, which is the way the fixture already resets its delegate.

The order of members deserves some care. The lambdas stored inside the workspace point at the recorder, so the recorder should outlive the workspace. Declaring it ahead of the session and the workspace achieves that, because members are destroyed in reverse order. I do not expect the workspace's destructor to call the view, but this order means the fixture does not depend on that.

The state-machine test is the right home for the callback checks. Its cases already distinguish commits, dropped edits and refusals, and they state whether the edit is still open. A separate test would have to repeat those step lists. The comment above the test says it checks four things, which would no longer be true, so it has to mention the view as well.

One detail in that loop needs a decision. The header does not say whether beginCellEdit may ask the view to close a former editor, so a count over the whole case could include a harmless call. I reset only the closes counter before each step, so its final value describes the last step, which is the flush or the click under test. The reload and status counters run from reopen, because a notification from any step is acceptable there.

Take the case that begins at row 2, column 0, types "new" and flushes. At present the loop plays the three steps and then compares the source, the edit, the status and the commit count. With the new checks, closes must also be above zero after the flush, and reloads must be above zero for the case. For the composition case, which types "ka" with the composing flag, closes must be exactly zero, and statusChanges must be above zero because the status differs from the count line.

I compare with "greater than zero" rather than with exact numbers. The header promises that the view is told, but not how many times, and a commit may well report a reload once for the value and again for the refresh. An exact count would tie the tests to a detail that nobody relies on. Zero is different: an editor must not be closed over an edit that is still open, so that check is exact. For Escape and for an unchanged cell I add no close check, because the header does not state which side closes the editor there.

The second part is the selected rectangle. The header describes an anchor, an extent that moves, and selectedRows and selectedColumns as pairs of first and count. The interesting input is a selection drawn backwards. With the anchor at row 2, column 1 and the extent at row 1, column 0, the rows must read as first 1, count 2, and the columns as first 0, count 2. Code that took the anchor as the first row would pass a downward case and fail this one.

A narrow case completes that table: from row 2 up to row 0 in column 0, which gives three rows and one column. It runs last, so isSelected can then be asked about a cell inside that column and about its neighbour outside. Selecting everything must cover the grid's three rows and two columns, header included. The pairs are named directly in the test, so utility belongs among the includes.

Relative moves come next. From the header cell at row 0, column 0, a plain move by one row must put both anchor and extent at row 1, column 0, and must reload the view. An extending move by one row and one column must then take the extent to row 2, column 1, while the anchor stays. I leave out moves beyond the grid, since the header says nothing about clamping for moveSelection and a test should not settle that by guesswork.

A move also interacts with an open edit: the header says each selection call first commits the edit and does nothing when that is refused. I cover both directions. With "E" typed at row 2, column 0, a move by minus one row and plus one column must commit once and land on row 1, column 1. With a composition of "ka" pending, neither a move nor selectAll may change the anchor or the extent, and the typed text must remain. The cell is selected explicitly before each edit begins, so the starting point does not depend on whether beginCellEdit selects.

The last part is refusal of table commands by the delegate. The header says it is asked before every table command and that refusing produces no message from the workspace. I run a row insertion, a column move, a paste and a clear with allow set to false. Each must have asked, reported no commit, left the grid's source alone and kept the status that the selection had set. A missing question would show up here as a change the owner had forbidden.

A refusal test can pass for the wrong reason if the command would have done nothing anyway. So each of those cases then sets allow back to true and runs the same command again, expecting a commit and a different source. That proves the refusal was what stopped it. The introduction at the top of the file should mention the selection and the notifications too, so that it still describes what is covered. All of this stays within the tests, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // The table workspace without widgets: the cell-commit state machine as a table of steps, the
-// structure commands and find over a small table with alignment, an escaped pipe and inline code, the
-// clipboard's copy and paste, and a workspace whose session was taken away.
+// selected rectangle and its moves, the structure commands and find over a small table with
+// alignment, an escaped pipe and inline code, the clipboard's copy and paste, what the view and the
+// delegate are told, and a workspace whose session was taken away.
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
 #include "TMBCore/views/TMBTableWorkspace.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace TMB::Loftra {
@@ -35,6 +37,22 @@
     int commits = 0;
     int undos = 0;
     int redos = 0;
+};
+
+// Stands in for the grid widget and counts what the workspace tells it. The callbacks hold this
+// object's address, so it must outlive the workspace they are given to.
+struct RecordingView {
+    TMBTableWorkspaceViewCallbacks callbacks()
+    {
+        return {
+            .endCellEdit = [this] { ++closes; },
+            .reload = [this] { ++reloads; },
+            .statusChanged = [this] { ++statusChanges; },
+        };
+    }
+    int closes = 0;
+    int reloads = 0;
+    int statusChanges = 0;
 };
 
 // The session's whole source, not just the table, so a comparison also proves that the text around
@@ -68,7 +86,12 @@
         // delegate keeps its address.
         delegate = RecordingSurfaceDelegate{};
         workspace->setDelegate(&delegate);
-    }
+        view = RecordingView{};
+        workspace->setViewCallbacks(view.callbacks());
+    }
+
+    // Declared first, so it is still there while the workspace holding its callbacks is destroyed.
+    RecordingView view;
 
     // Declared before the workspace, so the workspace is destroyed first and the session it was
     // opened on is still there at that moment.
@@ -94,9 +117,9 @@
     EXPECT_EQ(status(*workspace), "3 rows · 2 columns · First row is the header");
 }
 
-// Each case plays its steps on a fresh grid and then checks four things: the source, whether the
-// edit is still open, the status line and the number of commits. A flush that cannot commit must
-// leave the edit open, so that typed text is not lost.
+// Each case plays its steps on a fresh grid and then checks what the view was told, the source,
+// whether the edit is still open, the status line and the number of commits. A flush that cannot
+// commit must leave the edit and its editor open, so that typed text is not lost.
 TEST_F(TableWorkspaceTest, CellCommitsFollowTheEditStateMachine)
 {
     using Step = std::function<void(TMBLoftraSession&, TMBTableWorkspace&, RecordingSurfaceDelegate&)>;
@@ -188,8 +211,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         reopen(grid);
-        for (const Step& step : test.steps)
+        for (const Step& step : test.steps) {
+            // Set back before each step, so the final count tells only what the last one caused.
+            view.closes = 0;
             step(*session, *workspace, delegate);
+        }
+        // How often the view is told is left open; that it is told, or not told to close, is not.
+        if (test.stillEditing) {
+            EXPECT_EQ(view.closes, 0);
+        }
+        if (test.commits > 0) {
+            EXPECT_GT(view.closes, 0);
+            EXPECT_GT(view.reloads, 0);
+        }
+        if (test.status != counted) {
+            EXPECT_GT(view.statusChanges, 0);
+        }
         EXPECT_EQ(markdown(*session), test.markdown);
         // An edit that still has a value was kept for the writer; an empty one was either
         // committed or dropped.
@@ -236,6 +273,73 @@
     EXPECT_EQ(workspace->tabTarget(false), (TMBTableWorkspace::Cell{2, 1})) << "Tab in the last cell stays";
     ASSERT_TRUE(workspace->beginCellEdit(0, 0));
     EXPECT_EQ(workspace->tabTarget(true), (TMBTableWorkspace::Cell{0, 0})) << "Backtab in the first cell stays";
+}
+
+// The rectangle lies between the anchor and the extent whichever comes first, so a selection drawn
+// upwards is read like one drawn downwards.
+TEST_F(TableWorkspaceTest, ASelectionCoversTheRectangleBetweenItsTwoCells)
+{
+    using Cell = TMBTableWorkspace::Cell;
+    using Span = std::pair<std::size_t, std::size_t>; // first, count
+    struct Case {
+        const char* name;
+        Cell anchor, extent;
+        Span rows, columns;
+    };
+    const Case cases[] = {
+        {"down and right", {0, 0}, {1, 1}, {0, 2}, {0, 2}},
+        {"up and left", {2, 1}, {1, 0}, {1, 2}, {0, 2}},
+        {"up one column", {2, 0}, {0, 0}, {0, 3}, {0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        workspace->selectCell(test.anchor.row, test.anchor.column, false);
+        workspace->selectCell(test.extent.row, test.extent.column, true);
+        EXPECT_EQ(workspace->anchor(), test.anchor);
+        EXPECT_EQ(workspace->extent(), test.extent);
+        EXPECT_EQ(workspace->selectedRows(), test.rows);
+        EXPECT_EQ(workspace->selectedColumns(), test.columns);
+    }
+    // The last case holds column 0 alone.
+    EXPECT_TRUE(workspace->isSelected(1, 0));
+    EXPECT_FALSE(workspace->isSelected(1, 1));
+    workspace->selectAll();
+    EXPECT_EQ(workspace->selectedRows(), (Span{0, 3}));
+    EXPECT_EQ(workspace->selectedColumns(), (Span{0, 2}));
+}
+
+TEST_F(TableWorkspaceTest, MovesCarryTheSelectionOnceTheOpenCellIsCommitted)
+{
+    using Cell = TMBTableWorkspace::Cell;
+    ASSERT_TRUE(workspace->selectCell(0, 0, false));
+    view.reloads = 0;
+    workspace->moveSelection(1, 0, false);
+    EXPECT_GT(view.reloads, 0);
+    EXPECT_EQ(workspace->anchor(), (Cell{1, 0}));
+    EXPECT_EQ(workspace->extent(), (Cell{1, 0}));
+    workspace->moveSelection(1, 1, true);
+    EXPECT_EQ(workspace->anchor(), (Cell{1, 0})) << "extending leaves the anchor";
+    EXPECT_EQ(workspace->extent(), (Cell{2, 1}));
+
+    ASSERT_TRUE(workspace->selectCell(2, 0, false));
+    ASSERT_TRUE(workspace->beginCellEdit(2, 0));
+    workspace->updateCellEdit(u"E", false);
+    workspace->moveSelection(-1, 1, false);
+    EXPECT_EQ(delegate.commits, 1);
+    EXPECT_EQ(workspace->extent(), (Cell{1, 1}));
+
+    // An unfinished composition cannot be committed, so the selection must stay where it is.
+    ASSERT_TRUE(workspace->selectCell(2, 0, false));
+    ASSERT_TRUE(workspace->beginCellEdit(2, 0));
+    workspace->updateCellEdit(u"ka", true);
+    const Cell anchor = workspace->anchor();
+    const Cell extent = workspace->extent();
+    workspace->moveSelection(-1, 0, false);
+    workspace->selectAll();
+    EXPECT_EQ(workspace->anchor(), anchor);
+    EXPECT_EQ(workspace->extent(), extent);
+    ASSERT_TRUE(workspace->cellEdit());
+    EXPECT_EQ(workspace->cellEdit()->text, u"ka");
 }
 
 // The extent is the selected cell after the command. An insertion goes after the selection and
@@ -304,6 +408,39 @@
     EXPECT_EQ(workspace->rowCount(), 4u);
 }
 
+// The delegate explains its own refusals, so the workspace keeps the status it had. Each command
+// then runs again with permission, which shows that only the refusal had stopped it.
+TEST_F(TableWorkspaceTest, ARefusedTableCommandWritesNothingAndSaysNothing)
+{
+    using enum TMBTableStructureCommand;
+    struct Case {
+        const char* name;
+        std::function<void(TMBTableWorkspace&)> command;
+    };
+    const Case cases[] = {
+        {"insert a row", [](TMBTableWorkspace& w) { w.performStructureCommand(insertRow); }},
+        {"move a column", [](TMBTableWorkspace& w) { w.performStructureCommand(moveColumnRight); }},
+        {"paste", [](TMBTableWorkspace& w) { w.pasteCells(u"p\tq", u'\t'); }},
+        {"clear", [](TMBTableWorkspace& w) { w.clearSelectedCells(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        reopen(grid);
+        ASSERT_TRUE(workspace->selectCell(1, 0, false));
+        const std::string before = status(*workspace);
+        delegate.allow = false;
+        test.command(*workspace);
+        EXPECT_GT(delegate.asked, 0);
+        EXPECT_EQ(delegate.commits, 0);
+        EXPECT_EQ(markdown(*session), TMBToUTF8(grid));
+        EXPECT_EQ(status(*workspace), before);
+        delegate.allow = true;
+        test.command(*workspace);
+        EXPECT_GT(delegate.commits, 0);
+        EXPECT_NE(markdown(*session), TMBToUTF8(grid));
+    }
+}
+
 TEST_F(TableWorkspaceTest, FindStepsThroughMatchingCellsAndWraps)
 {
     // Three cells contain "a": "value" at (0, 1), "a1" at (1, 0) and "a2" at (2, 1). The search
